When a line of the printed user list is painted at less than its full height, the wrapped text of a tall cell is simply clipped. The cut can slice through the middle of a text line, or fall between two lines and leave no trace, so a reader cannot tell that an address or detail goes on. A cell that loses wrapped lines this way should show only whole lines where at least one fits, and its last shown line should end in an ellipsis. Cells whose lines all fit should print as they do today.

paintRow sets a clip rectangle of the given height and then lays out each cell's text in full. Every wrapped line gets a position, one m_lineSpacing below the previous one, and layout.draw paints the whole layout. The height therefore only matters to the clip. Nothing in the loop compares the number of wrapped lines with the space that is there, so the painter alone decides where the text stops.

A height smaller than the measured one is a real case. The caller paints the second line of a user with std::min(heights[1], height - first), so a user who does not fit in the space gets a shortened line. That probably happens only for a very tall user, since a field may hold up to 2,000 printed characters. Those long fields are also the ones where a silent loss of text misleads the reader.

Take a padding of 10, a line spacing of 40 and a cell of three wrapped lines, whose tops lie at 10, 50 and 90 below the top of the row. Painted with a height of 100, the third line shows only its upper 10 units, which is a strip of broken glyphs. Painted with a height of 90, the third line vanishes completely, and the two remaining lines look like the whole text. The second result is worse, because nothing on paper hints at the loss.

The program already has a convention for omitted text: printedCellText ends an overlong field with the character U+2026. I want the same mark here, so I give it one name, Ellipsis, and use it in both places. The result of printedCellText does not change, and the existing check that expects 2,000 characters plus that ellipsis still holds.

First I need the number of lines that fit whole. I compute it as the height minus one padding, divided by m_lineSpacing and truncated. Only the top padding is subtracted, because a cut may eat the bottom padding without touching a glyph. This also makes the full height safe: rowHeight includes the padding, so at that height the quotient lies above the line count by a fraction of a line, and rounding error cannot drop the last line. With the values above, 100 gives 90 / 40, hence two lines, and 90 gives exactly two. If the three-line row is 140 high, 130 / 40 gives three, and the cell takes the ordinary layout.draw path.

A height below one line needs a decision. With a height of 30, the quotient is 20 / 40 and truncates to 0. Painting nothing would remove the part of the first line that is visible today, so I use at least 1. A single-line cell then prints exactly as now, clipped. A cell with more lines prints its first line with the ellipsis, under the same clip. A zero or negative height also ends at 1, and the clip rectangle still governs what appears.

For a cell that loses lines, I paint the lines above the last fitting one from the existing layout, using lineAt and QTextLine::draw. They keep the positions and breaks they already have. The last fitting line is replaced by its own text with the ellipsis attached. Trailing white space goes first, because a wrapped line usually carries the space at which it was broken: "Garden Road " becomes "Garden Road…" and not "Garden Road …". If the text and the ellipsis together are wider than the cell, QFontMetricsF::elidedText shortens the text until both fit.

I considered passing everything from the last fitting line onwards to elidedText. That would fill the line a little better, but it measures the remainder as one run of text, so a short remainder containing a line separator could fit and come back without any mark. Using the text of that one line and always appending the ellipsis avoids this. Another option is to shorten the whole string and wrap it again, but then a shortened word could move up to the previous line. A separate layout with NoWrap keeps the last line where it is.

That separate layout raises a question about text direction. With an automatic direction, Qt decides from the first strong character, and the last line alone may start with a different script than the whole field. It would then be aligned to the other side of the cell. I therefore set the direction of the last line from the full text, so it lines up with the lines above it.

Both lineCount and paintRow run the same createLine loop, and the last line would need it a third time. I move the loop into one file-local function that sets the width and position of each line and returns the count. This keeps the comment about matching counts true by construction. lineCount also sets positions now, which does not affect its result. The class declaration stays as it is, because the helpers need only the option, the metrics and the numbers passed to them.

One limit remains in the mark itself: elidedText probably returns an empty string when a cell is narrower than the ellipsis. Cells that narrow cannot hold readable text anyway, so I add no special handling. The clip also stays, since it still has to stop anything below the given height when not even one line fits.

A test should paint a line with a long cell at a height that fits two of its lines, and check that no ink appears below the second line, where today the third one starts. The same row at its rowHeight should produce the image it produces now. A neighbouring one-line cell in the cut row should be unchanged, because the decision is made for each cell. A height below one line should still leave some ink from the first line.

@@ -2,7 +2,8 @@
  * Defines the cells of the two printed lines with their shares of the width, and the text each
  * cell shows. TableGeometry turns the shares into left edges and text widths once, then measures a
  * line by counting its wrapped lines and paints it with the same font, device and wrap rule, so
- * the measured heights match what is drawn.
+ * the measured heights match what is drawn. In a line painted at less than its measured height, a
+ * cell that loses wrapped lines ends in an ellipsis.
  */
 #include "app/print/userlisttable.h"
 
@@ -16,6 +17,37 @@
 namespace app {
 
 using namespace userdb;
+
+namespace {
+
+// Stands for text left out: past the length limit of a cell, or below the cut of a line.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// Breaks the text of `layout` into lines `width` wide, stacked at the fixed `lineSpacing`, the same
+// step rowHeight counts with, and returns how many there are.
+int breakIntoLines(QTextLayout &layout, const QTextOption &option, qreal width,
+                   qreal lineSpacing) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * lineSpacing));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text of one wrapped line with an ellipsis right after it, shortened where the two together
+// are wider than `width`.
+QString markedAsCut(QString text, const QFontMetricsF &metrics, qreal width) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return metrics.elidedText(text + Ellipsis, Qt::ElideRight, width);
+}
+
+} // namespace
 
 const std::vector<PrintedColumn> &printedLine(int line) {
     // The shares of each line add up to 1.0, so the cells span the full width: 0.05 + 0.10 + 0.07
@@ -42,7 +74,7 @@
     const QString &text = store.cell(slot, column);
     // A text of 2,001 characters prints as its first 2,000 and one ellipsis; one of exactly 2,000
     // prints whole.
-    return text.size() > MaxPrintedCellLength ? text.left(MaxPrintedCellLength) + u'\u2026' : text;
+    return text.size() > MaxPrintedCellLength ? text.left(MaxPrintedCellLength) + Ellipsis : text;
 }
 
 // The padding is taken from the horizontal DPI and used on all four sides: at 600 dpi, 0.45 mm is
@@ -71,17 +103,10 @@
     // Most cells fit on one line, which a width tells faster than a layout.
     if (text.isEmpty() || m_metrics.horizontalAdvance(text) <= width)
         return 1;
-    // Laid out with the same font, device and wrap option as paintRow, so the count matches the
-    // lines painted.
+    // Laid out with the same font, device and wrap option as in paintRow, so the count matches the
+    // lines painted at full height.
     QTextLayout layout(text, m_font, &m_device);
-    layout.setTextOption(m_option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    const int lines = breakIntoLines(layout, m_option, width, m_lineSpacing);
     // At least one line, so a layout that makes none still counts as one.
     return std::max(lines, 1);
 }
@@ -103,23 +128,35 @@
     // give back the caller's clip and font.
     painter.setClipRect(QRectF(0, top, m_width, height));
     painter.setFont(m_font);
+    // The wrapped lines that fit whole; a cut may take the bottom padding, so only the top one is
+    // subtracted. A height of 100 with a padding of 10 and a line spacing of 40 fits two lines.
+    // The first line is always painted, clipped if need be.
+    const int fittingLines = std::max(1, int((height - m_padding) / m_lineSpacing));
     for (std::size_t i = 0; i < m_textWidth.size() && i < std::size_t(texts.size()); ++i) {
         const QString &text = texts.at(qsizetype(i));
         if (text.isEmpty())
             continue;
         QTextLayout layout(text, m_font, &m_device);
-        layout.setTextOption(m_option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_textWidth[i]);
-            // Lines are stacked at the fixed line spacing, the same step rowHeight counts with.
-            line.setPosition(QPointF(0, y));
-            y += m_lineSpacing;
+        const int lines = breakIntoLines(layout, m_option, m_textWidth[i], m_lineSpacing);
+        // Drawn one padding in from the cell's left edge and one padding down from the line's top.
+        const QPointF origin(m_left[i], top + m_padding);
+        if (lines <= fittingLines) {
+            layout.draw(&painter, origin);
+            continue;
         }
-        layout.endLayout();
-        // Drawn one padding in from the cell's left edge and one padding down from the line's top.
-        layout.draw(&painter, QPointF(m_left[i], top + m_padding));
+        // The cut takes lines of this cell: the last one that fits gets an ellipsis and a layout
+        // of its own, which keeps the direction of the whole text and does not wrap again.
+        const int last = fittingLines - 1;
+        for (int n = 0; n < last; ++n)
+            layout.lineAt(n).draw(&painter, origin);
+        const QTextLine lastLine = layout.lineAt(last);
+        const QString lastText = text.mid(lastLine.textStart(), lastLine.textLength());
+        QTextOption lastOption = m_option;
+        lastOption.setWrapMode(QTextOption::NoWrap);
+        lastOption.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout lastLayout(markedAsCut(lastText, m_metrics, m_textWidth[i]), m_font, &m_device);
+        breakIntoLines(lastLayout, lastOption, m_textWidth[i], m_lineSpacing);
+        lastLayout.draw(&painter, origin + QPointF(0, last * m_lineSpacing));
     }
     painter.restore();
 }
